The business-rule table tests compare only rejection codes, and a returned line that does not start with a code is silently skipped, so a malformed line goes unnoticed. The header, the first code and the note number are not checked for the table's cases, and the list's text is only checked at its start and end. The table cases should check the whole text. There should also be cases for rules broken on several items, for the order of the rules, and for a list holding several notes. The long table should be divided by subject, keeping all its present cases.

The table test takes a sound note, applies one change, and compares the codes found in the result of RegrasNegocioQuebradas with an ordered list. The comparison is exact for the codes, but it sees nothing else. The operator reads the text, and the component stores it, so the checks should cover more of it than three digits per line.

The weakest point is codigos. It splits the text with Qt::SkipEmptyParts and appends a code only when the regular expression matches, so any line that does not match disappears. That tolerance exists to skip the header line, as its comment says. However, the table passes the output of RegrasNegocioQuebradas, which regrasnegocio.h documents as the lines without header. The tolerance therefore serves no purpose there and only hides mistakes.

Suppose the CFOP 5949 case returned its 725 line followed by a line "Falha" with no code. At present codigos returns just "725", which equals the expected list, and the case passes. With the stricter version the result is "725" and "Falha", so the comparison fails and prints the stray line. Keeping the odd line whole in the result is better than raising a separate failure, because the message then shows both the line and its position.

The line terminator needs the same care. If I split without skipping empty parts, a text in which every line ends in CRLF always leaves one empty piece at the end, and an empty text also gives a single empty piece. I can take that last piece away and require it to be empty. An unterminated last line then fails, and an empty line in the middle stays in the list, where it cannot equal a code.

The next gap is the relation between the three functions. regrasnegocio.h says that ValidarRegrasdeNegocios is empty when every rule passes, and otherwise is the header with nNF followed by the broken rules' lines. It also says that PrimeiroCodigoRejeicao gives the first broken rule's code, or 0. These statements hold for any note, so the loop over the cases is the natural place to check them. Each case already has the note, the context and the expected codes at hand.

The case "key not from the fields" shows what this gains. It sets nNF to 102 and expects 502. Today only the list holding "502" is compared. With the wider check the full text must start with the header for note 102, not 101, continue with exactly the lines that RegrasNegocioQuebradas returned, and yield 502 as its first code. A passing case such as "CFOP 5102 passes" must yield an empty text and 0.

I move the loop into a helper, verificarCasos, because the table should also be divided. One test now mixes clock rules, key rules, recipient rules, item rules and payment rules. When it fails, the test name says nothing about the subject, and only the trace does. Separate tests per subject give a useful name and let one group run alone. A parameterised test would do something similar, but it would need printable parameters and more machinery than a vector and a loop.

The division keeps the rows as they are. The only row that changes place is "no payment", which sits between the presence cases and the CFOP cases although it concerns payment, so it joins the payment group. The local d100 can also go. It is declared at the top of the table and captured by the "GLP 60+30+10 passes" case, yet that case sets 60, 30 and 10 directly and does not use it. After the division that capture would not compile anyway.

A few cases are worth having beside the present ones. A note issued exactly at the clock's instant lies between 240 seconds ahead and 60 seconds late, and both of those pass, so it must pass too. For the key, number 102 with a rebuilt key should pass, which shows that the 502 case comes from the stale key and not from the number. A changed series with the old key should break 502 as well, since the series is part of the key.

Repetition deserves its own cases. The header documents one line for each element a rule is broken on, so CFOP 5949 on both items must give 725 twice, and an empty cEAN on both must give 889 twice. A total rule behaves differently. A discount of 0.01 on each item leaves the note's discount total wrong once, so the expectation remains one 537 and one 610. Together these cases pin down the difference between item rules and total rules.

The order of the rules is documented too: the document, then each item, the totals and the payments. I can check it in one note that combines changes whose separate results are known. A contributor recipient gives 789, a second item outside the total gives 774, 564 and 610, and 15.00 paid without change gives 866. The combined list must be 789, 774, 564, 610, 866. I avoid mixing two different item rules on different items, because that order would rest on a guess.

Codes alone still do not say which item is at fault. For that I use 777, whose complete text, with its item suffix, is known in this suite. A third item copied from the first makes the case sharper, provided that the product total, the note total and the payment all become 24.99. I assert first that this larger note breaks nothing. Clearing the NCM of the first and third items must then give exactly the lines for items 1 and 3, with the sound second item absent.

The list check has a similar gap. It looks at a single failing note and tests only that the text starts with the header for note 101 and ends with an empty line. notasfiscais.h says the list returns the texts of the failing notes, each followed by CRLF. Three notes show this properly: all sound at first, then the first and the last given a contributor recipient. The expected text is two complete blocks for 101 and 103, and nothing for 102.

That list test has to use notes issued now, because the list's check takes no clock argument and a note from 2024 also breaks the time rules. novaNotaAgora in the shared fixture exists for this. The key has to be computed by GerarXML before the rules run, as the present component test does. I write the expected list text out in full instead of building it from ErroRegrasdeNegocios, so that an error common to the note and the list cannot hide. The rules themselves stay as they are, and only what the tests demand of them grows.

@@ -55,13 +55,18 @@
 QStringList codigos(const QString &texto)
 {
     QStringList out;
-    // A rule line starts with three digits and a hyphen; the header line does not, so it is
-    // skipped. Codes keep their order and repeats, so an item rule shows once per item.
+    // texto holds rule lines only: three digits and a hyphen at the start, CRLF at the end. Any
+    // other line is kept whole, so that it never equals an expected code. Codes keep their order
+    // and repeats, so an item rule shows once per item.
     static const QRegularExpression re(QStringLiteral("^(\\d{3})-"));
-    for (const QString &linha : texto.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+    QStringList linhas = texto.split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(linhas.takeLast().isEmpty()) << "text after the last CRLF";
+    for (const QString &linha : linhas) {
         const auto m = re.match(linha);
         if (m.hasMatch())
             out << m.captured(1);
+        else
+            out << linha;
     }
     return out;
 }
@@ -76,6 +81,36 @@
     bool refazerChave = true;
 };
 
+// First line of the error text of a note that breaks any rule.
+QString cabecalho(int nNF)
+{
+    return QStringLiteral("Erro(s) nas Regras de negócios da nota: %1\r\n").arg(nNF);
+}
+
+// Every case starts from a fresh sound note and the default context, and the codes are compared
+// as an ordered list. The full text must be the header with the note's number and the same lines,
+// or empty when no rule is broken, and its first code the first one expected, or 0.
+void verificarCasos(const std::vector<Caso> &casos)
+{
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        TNFe n = notaSadia();
+        ContextoRegrasNegocio c = contexto();
+        caso.mudar(n, c);
+        if (caso.refazerChave)
+            recalcularChave(n);
+
+        const QString linhas = RegrasNegocioQuebradas(n, c);
+        EXPECT_EQ(codigos(linhas), caso.esperados);
+
+        const QString texto = ValidarRegrasdeNegocios(n, c);
+        const QString inicio = linhas.isEmpty() ? QString() : cabecalho(n.Ide.nNF);
+        EXPECT_EQ(texto, inicio + linhas);
+        EXPECT_EQ(PrimeiroCodigoRejeicao(texto),
+                  caso.esperados.isEmpty() ? 0 : caso.esperados.first().toInt());
+    }
+}
+
 } // namespace
 
 TEST(RegrasNegocio, SoundNoteBreaksNothing)
@@ -83,9 +118,8 @@
     EXPECT_EQ(ValidarRegrasdeNegocios(notaSadia(), contexto()), QString());
 }
 
-TEST(RegrasNegocio, TableOfRejections)
-{
-    const Decimal4 d100 = dec("100");
+TEST(RegrasNegocio, EmissionTimeAndContingency)
+{
     // Time rules: 4 min ahead passes and 6 min ahead breaks 703. Six minutes late breaks 704 in
     // normal emission and 712 offline, and 31 days late adds 228.
     const std::vector<Caso> casos = {
@@ -102,7 +136,18 @@
         {"31 days late", [](TNFe &, ContextoRegrasNegocio &c) { c.agora = kEmissao.addDays(31); }, {"228", "704"}},
         {"offline without justification", [](TNFe &n, ContextoRegrasNegocio &) { n.Ide.tpEmis = teOffLine; }, {"557", "712"}},
         {"normal emission with justification", [](TNFe &n, ContextoRegrasNegocio &) { n.Ide.xJust = QStringLiteral("x"); }, {"556"}},
+        {"issued at the clock's instant", [](TNFe &, ContextoRegrasNegocio &c) { c.agora = kEmissao; }, {}},
+    };
+    verificarCasos(casos);
+}
+
+TEST(RegrasNegocio, KeyAndAuthority)
+{
+    // A changed number or series breaks 502 only while the key is still the old one.
+    const std::vector<Caso> casos = {
+        {"another number with its own key", [](TNFe &n, ContextoRegrasNegocio &) { n.Ide.nNF = 102; }, {}},
         {"key not from the fields", [](TNFe &n, ContextoRegrasNegocio &) { n.Ide.nNF = 102; }, {"502"}, false},
+        {"key of another series", [](TNFe &n, ContextoRegrasNegocio &) { n.Ide.serie = 2; }, {"502"}, false},
         {"key check digit", [](TNFe &n, ContextoRegrasNegocio &) {
              // Flips the last character, the check digit, to 1 if it is 0 and to 0 otherwise, so
              // the key no longer checks and breaks 253 alone.
@@ -112,6 +157,13 @@
          }, {"253"}, false},
         {"environment differs", [](TNFe &, ContextoRegrasNegocio &c) { c.ambiente = taProducao; }, {"252"}},
         {"other authorising state", [](TNFe &, ContextoRegrasNegocio &c) { c.ufCodigo = 33; }, {"226"}},
+    };
+    verificarCasos(casos);
+}
+
+TEST(RegrasNegocio, PartiesFreightAndPresence)
+{
+    const std::vector<Caso> casos = {
         {"issuer IE empty", [](TNFe &n, ContextoRegrasNegocio &) { n.Emit.IE.clear(); }, {"229", "209"}},
         {"recipient CNPJ invalid", [](TNFe &n, ContextoRegrasNegocio &) { n.Dest.CNPJCPF = QStringLiteral("12345678000100"); }, {"208"}},
         {"recipient contributor", [](TNFe &n, ContextoRegrasNegocio &) { n.Dest.indIEDest = inContribuinte; }, {"789"}},
@@ -120,7 +172,13 @@
              n.Ide.indPres = pcEntregaDomicilio;
          }, {"787", "786"}},
         {"not in person", [](TNFe &n, ContextoRegrasNegocio &) { n.Ide.indPres = pcInternet; }, {"717"}},
-        {"no payment", [](TNFe &n, ContextoRegrasNegocio &) { n.pag.Clear(); }, {"769", "865"}},
+    };
+    verificarCasos(casos);
+}
+
+TEST(RegrasNegocio, ItemsAndTotals)
+{
+    const std::vector<Caso> casos = {
         {"CFOP 5102 passes", [](TNFe &n, ContextoRegrasNegocio &) { n.Det[0]->Prod.CFOP = QStringLiteral("5102"); }, {}},
         {"CFOP 5949", [](TNFe &n, ContextoRegrasNegocio &) { n.Det[0]->Prod.CFOP = QStringLiteral("5949"); }, {"725"}},
         {"short NCM", [](TNFe &n, ContextoRegrasNegocio &) { n.Det[1]->Prod.NCM = QStringLiteral("1905"); }, {"777"}},
@@ -153,7 +211,7 @@
              n.Det[0]->Prod.cEAN = QStringLiteral("7891000100101");
          }, {"611", "885"}},
         {"empty GTIN", [](TNFe &n, ContextoRegrasNegocio &) { n.Det[0]->Prod.cEAN.clear(); }, {"889"}},
-        {"GLP 60+30+10 passes", [d100](TNFe &n, ContextoRegrasNegocio &) {
+        {"GLP 60+30+10 passes", [](TNFe &n, ContextoRegrasNegocio &) {
              // 60 + 30 + 10 = 100 passes and 60 + 30 + 9 = 99 breaks 855. The unit is "kg" here
              // and "KG" below, and neither case breaks any other rule.
              TProd &p = n.Det[0]->Prod;
@@ -171,6 +229,14 @@
              p.comb.pGNn = dec("30");
              p.comb.pGNi = dec("9");
          }, {"855"}},
+    };
+    verificarCasos(casos);
+}
+
+TEST(RegrasNegocio, PaymentInvoiceAndDownload)
+{
+    const std::vector<Caso> casos = {
+        {"no payment", [](TNFe &n, ContextoRegrasNegocio &) { n.pag.Clear(); }, {"769", "865"}},
         {"change given correctly", [](TNFe &n, ContextoRegrasNegocio &) {
              // With 15.00 paid, a change of 0.01 passes, no change breaks 866 and 0.02 breaks 869.
              n.pag[0]->vPag = dec("15.00");
@@ -192,17 +258,53 @@
              n.autXML.New()->CNPJCPF = QStringLiteral("11111111112");
          }, {"325"}},
     };
-    // Every case starts from a fresh sound note and the default context, and the codes are
-    // compared as an ordered list.
-    for (const Caso &caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        TNFe n = notaSadia();
-        ContextoRegrasNegocio c = contexto();
-        caso.mudar(n, c);
-        if (caso.refazerChave)
-            recalcularChave(n);
-        EXPECT_EQ(codigos(RegrasNegocioQuebradas(n, c)), caso.esperados);
-    }
+    verificarCasos(casos);
+}
+
+TEST(RegrasNegocio, RulesRepeatPerItemAndRunInOrder)
+{
+    // An item rule gives one code for each item it is broken on, a total rule one for the note.
+    // The document's rules come first, then the items', the totals' and the payments'.
+    const std::vector<Caso> casos = {
+        {"CFOP 5949 on both items", [](TNFe &n, ContextoRegrasNegocio &) {
+             for (TDetCollectionItem &det : n.Det)
+                 det.Prod.CFOP = QStringLiteral("5949");
+         }, {"725", "725"}},
+        {"empty GTIN on both items", [](TNFe &n, ContextoRegrasNegocio &) {
+             for (TDetCollectionItem &det : n.Det)
+                 det.Prod.cEAN.clear();
+         }, {"889", "889"}},
+        {"discount on both items, not in the total", [](TNFe &n, ContextoRegrasNegocio &) {
+             for (TDetCollectionItem &det : n.Det)
+                 det.Prod.vDesc = dec("0.01");
+         }, {"537", "610"}},
+        {"document, item, totals and payment", [](TNFe &n, ContextoRegrasNegocio &) {
+             n.pag[0]->vPag = dec("15.00");
+             n.Det[1]->Prod.IndTot = itNaoSomaTotalNFe;
+             n.Dest.indIEDest = inContribuinte;
+         }, {"789", "774", "564", "610", "866"}},
+    };
+    verificarCasos(casos);
+}
+
+TEST(RegrasNegocio, ItemRuleNamesTheItemsItIsBrokenOn)
+{
+    // The third item is a copy of the first; the totals and the payment follow it.
+    TNFe n = notaSadia();
+    TDetCollectionItem *det = n.Det.New();
+    det->Assign(*n.Det[0]);
+    det->Prod.nItem = 3;
+    n.Total.ICMSTot.vProd = dec("24.99");
+    n.Total.ICMSTot.vNF = dec("24.99");
+    n.pag[0]->vPag = dec("24.99");
+    ASSERT_EQ(RegrasNegocioQuebradas(n, contexto()), QString());
+
+    // The sound item between the two broken ones gets no line.
+    n.Det[0]->Prod.NCM.clear();
+    n.Det[2]->Prod.NCM.clear();
+    EXPECT_EQ(RegrasNegocioQuebradas(n, contexto()),
+              QStringLiteral("777-Rejeição: Obrigatória a informação do NCM completo [nItem: 1]\r\n"
+                             "777-Rejeição: Obrigatória a informação do NCM completo [nItem: 3]\r\n"));
 }
 
 TEST(RegrasNegocio, TextIsHeaderAndOneLinePerBrokenRuleAndItem)
@@ -251,3 +353,25 @@
     // The list's text ends with an empty line after the last rule line.
     EXPECT_TRUE(erros.endsWith(QStringLiteral("\r\n\r\n")));
 }
+
+TEST_F(ComponenteTest, ListTextJoinsTheFailingNotesOnly)
+{
+    // Issued now, because the list compares the emission with the current time.
+    NotaFiscal *notas[] = {novaNotaAgora(101), novaNotaAgora(102), novaNotaAgora(103)};
+    for (NotaFiscal *nota : notas) {
+        nota->NFe().Dest.indIEDest = inNaoContribuinte;
+        nota->GerarXML(); // computes the key
+    }
+    QString erros;
+    EXPECT_TRUE(m_fiscal.NotasFiscais().ValidarRegrasdeNegocios(erros)) << erros.toStdString();
+    EXPECT_TRUE(erros.isEmpty());
+
+    // The first and the last note fail; the one between them leaves no trace in the text.
+    notas[0]->NFe().Dest.indIEDest = inContribuinte;
+    notas[2]->NFe().Dest.indIEDest = inContribuinte;
+    erros.clear();
+    EXPECT_FALSE(m_fiscal.NotasFiscais().ValidarRegrasdeNegocios(erros));
+    const QString fim =
+        QStringLiteral("789-Rejeição: NFC-e para destinatário contribuinte de ICMS\r\n\r\n");
+    EXPECT_EQ(erros, cabecalho(101) + fim + cabecalho(103) + fim);
+}
